When the exchange works with ZIP archives, several failures do not say why they happened. "Cannot open", "Cannot create", "Cannot pack" and one of the "Cannot unpack" messages stop at the file name, so a damaged archive, a full disk and a missing file look alike to whoever reads the text.

Please make these ZIP failures end with their reason: the ZIP library's own text, the system's error text, or a plain statement that the file to pack does not exist. The existing wording should stay in front, the exception type should not change, and the archive must still be released on every failure.

The ZIP half of `TCompress` knows more about its failures than it tells. `ExtractZip` calls `zip_open`, receives a code in `err`, and then raises "Cannot open " plus the archive name without looking at that code. `PackZip` does the same with "Cannot create ". In both places the reason is available at the moment of the throw and is dropped.

The file already contains the right conversion, but only in `OpenZip`. There the code goes through `zip_error_init_with_code` and `zip_error_strerror` into `openError_`. Since the same conversion is needed in three places, I want one helper, `OpenZipFile`, that opens the archive and fills a `reason` string when it fails. `OpenZip` passes `openError_` as that string, so what `OpenError()` tells a caller stays the same text from the same library call.

One detail decides the shape of that helper. For some codes libzip also takes the current `errno` when the error object is initialised, so the conversion has to follow `zip_open` immediately. If each caller received only the code and converted it while building a message, string allocations could come in between. Keeping the open and the conversion in one function removes that risk, which is why I prefer it to a smaller function that only turns a code into text.

The helper also has to return something that owns the handle. Ownership is handled in three ways at present: `OpenZip` calls `zip_discard` by hand before it reads `contents_.front()`, `ExtractZip` wraps the pointer in a `unique_ptr` with a function pointer as deleter, and `PackZip` calls `zip_discard` on each failure path separately. A small `ZipDeleter` and a `ZipPtr` alias cover all three. I keep a raw `zip` variable taken from the guard, so the calls in the loops read as they do today.

In `PackZip` this matters most, because I am adding one more way to fail. Today the `StoredName` call needs its own try block just to discard the archive, and the source failure and the `zip_close` failure each repeat the same call. With the guard, `Fail` can be called directly anywhere in the function and unwinding discards the archive. The try block then has no purpose, and `name` can be const.

The success path of `PackZip` needs care, since `zip_close` frees the archive when it returns 0. The guard must therefore give up the pointer afterwards, or its destructor would discard memory that is already freed. When `zip_close` fails, the archive is still alive, so `zip_strerror(zip)` is valid while the message is built, and the guard discards it afterwards. The present code also copies the text before it discards, but it raises only after the discard, while with the guard the discard follows the raise.

The "Cannot pack " message hides two different causes. The present expression turns a file that `platform::FileExists` does not find into a null `source`, and a null `source` is then treated like a failure inside libzip. If I only appended `zip_strerror(zip)`, a missing file would be reported with a library text for an error that libzip never had, probably something like "No error". So the existence check becomes its own statement and says "no such file", and the library's text is used only where a library call failed.

I leave the existence check after `StoredName`. At present a name that cannot be stored raises from `StoredName` before anyone asks whether the file exists, and a path with both faults should keep raising that first error. For a libzip failure I copy `zip_strerror(zip)` into `reason` before freeing `source`, so the message does not depend on what the free does.

The unpacking loop is where the missing reason costs most. Here `ok` becomes false for a short `fwrite`, for a negative count from `zip_fread` and for a failing `fclose`, and all of them end in the same sentence. A bad CRC means that the sender must build the archive again, while a full disk means that the receiving machine needs attention. Whoever reads the text should not have to guess between the two.

The order of the checks after the loop decides whether the reason is the right one. If `ok` is already false there, the failure came from the system: either `fwrite` wrote too little or, presumably, the output file could not be opened, since `f` may be null. In both cases the loop ends without another library call, so `errno` still describes the failure. If `ok` is true and `n` is negative, the entry itself is bad, and `zip_file_strerror(in)` has the text. It has to be read before `zip_fclose(in)`.

The `fclose` check needs a small change as well. It must still close the file whenever `f` is set, but it should supply a reason only when nothing failed earlier; otherwise a late flush error could replace the CRC error that came first. Testing `ok` last in that condition gives both properties, because `fclose` has already run by then. The loop reads `n` after it has been assigned whenever `ok` is true, so the new branch introduces no uninitialised read.

Take an entry prices.xml with a bad checksum in in.zip. Today the exception says "Cannot unpack prices.xml from in.zip"; afterwards it says the same followed by ": " and libzip's text, which should be "CRC error". If the disk fills up instead, today's text is identical to the first, while the new one ends with the system's text, typically "No space left on device". For packing, a listed file out/001.xml that does not exist gives "Cannot pack out/001.xml" now and "Cannot pack out/001.xml: no such file" afterwards.

For callers, the exception type stays the same, because everything still goes through `Fail`, and each old message remains as the beginning of the new one. Code that compares a whole message for equality would notice, and that still has to be checked, though it is unlikely. A failed `Pack` of a ZIP is also logged, so the log line probably gains the reason too. `OpenZip` keeps its own log call with the same arguments and still returns without raising.

Tests should pin the reasons without depending on a libzip version. Packing a missing file as ZIP should raise a text that ends in "no such file". Extracting a file of random bytes should raise a text that starts with "Cannot open " and the archive name and has a non-empty part after the colon. An archive with one altered data byte in a stored entry should give a "Cannot unpack " text with a reason after the archive name. A normal pack and extract round trip under a memory checker would confirm that the guard neither leaks the archive nor frees it twice.

@@ -100,6 +100,27 @@
     std::string name = platform::Utf8ToCp1257(stored);
     if (platform::Cp1257ToUtf8(name) != stored) return std::nullopt;
     return name;
+}
+
+// Drops an open archive without writing anything to it.
+struct ZipDeleter {
+    void operator()(zip_t* p) const { zip_discard(p); }
+};
+using ZipPtr = std::unique_ptr<zip_t, ZipDeleter>;
+
+// Opens a ZIP archive. On a failure the result is null and `reason` holds the
+// library's text; otherwise `reason` stays as it was.
+ZipPtr OpenZipFile(const std::string& path, int flags, std::string& reason) {
+    int code = 0;
+    ZipPtr zip(zip_open(path.c_str(), flags, &code));
+    if (!zip) {
+        // This reads errno as well, so it follows zip_open at once.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+    }
+    return zip;
 }
 
 // A ZIP entry's name flag. libzip does not give the flag itself, but the name
@@ -159,23 +180,18 @@
 
 void TCompress::OpenZip() {
     opened_ = false;
-    int err = 0;
-    zip_t* zip = zip_open(platform::ResolveCase(archive_).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    if (!zip) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, err);
-        openError_ = zip_error_strerror(&error);
-        zip_error_fini(&error);
+    const ZipPtr guard = OpenZipFile(platform::ResolveCase(archive_), ZIP_RDONLY | ZIP_CHECKCONS, openError_);
+    if (!guard) {
         ProgramLogs().WriteErrorLog("TCompress", "OpenZip", LogError);
         return;
     }
+    zip_t* zip = guard.get();
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         const char* stored = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
         AddEntry(stored, ZipNameHasUtf8Flag(zip, index, stored));
     }
-    zip_discard(zip);
     if (!contents_.empty()) firstEntry_ = contents_.front();
     opened_ = true;
 }
@@ -234,10 +250,10 @@
 }
 
 void TCompress::ExtractZip(const std::string& stage) {
-    int err = 0;
-    zip_t* zip = zip_open(platform::ResolveCase(archive_).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    if (!zip) Fail("Cannot open " + archive_);
-    std::unique_ptr<zip_t, void (*)(zip_t*)> guard(zip, zip_discard);
+    std::string reason;
+    const ZipPtr guard = OpenZipFile(platform::ResolveCase(archive_), ZIP_RDONLY | ZIP_CHECKCONS, reason);
+    if (!guard) Fail("Cannot open " + archive_ + ": " + reason);
+    zip_t* zip = guard.get();
     std::vector<char> buffer(1 << 16);
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -254,10 +270,21 @@
         zip_int64_t n;
         while (ok && (n = zip_fread(in, buffer.data(), buffer.size())) > 0)
             ok = std::fwrite(buffer.data(), 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
-        if (ok && n < 0) ok = false;   // a damaged entry (bad CRC, short data)
+        // A file that cannot be written is the system's error; a negative
+        // count is a damaged entry (bad CRC, short data), and the library
+        // says which. The first failure is the one reported.
+        if (!ok) {
+            reason = std::strerror(errno);
+        } else if (n < 0) {
+            ok = false;
+            reason = zip_file_strerror(in);
+        }
         zip_fclose(in);
-        if (f && std::fclose(f) != 0) ok = false;
-        if (!ok) Fail("Cannot unpack " + name + " from " + archive_);
+        if (f && std::fclose(f) != 0 && ok) {
+            ok = false;
+            reason = std::strerror(errno);
+        }
+        if (!ok) Fail("Cannot unpack " + name + " from " + archive_ + ": " + reason);
     }
 }
 
@@ -324,33 +351,28 @@
 }
 
 void TCompress::PackZip(const std::string& temp) {
-    int err = 0;
-    zip_t* zip = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!zip) Fail("Cannot create " + temp);
+    std::string reason;
+    ZipPtr guard = OpenZipFile(temp, ZIP_CREATE | ZIP_TRUNCATE, reason);
+    if (!guard) Fail("Cannot create " + temp + ": " + reason);
+    zip_t* zip = guard.get();
     for (const std::string& path : contents_) {
         const std::string local = platform::ResolveCase(platform::ToNativePath(path));
         const std::string entry = EntryNameOf(path);
-        std::string name;
-        try {
-            name = StoredName(entry);
-        } catch (...) {
-            zip_discard(zip);
-            throw;
-        }
+        const std::string name = StoredName(entry);
         // A UTF-8 name that is not ASCII gets the UTF-8 flag from libzip.
         const zip_flags_t encoding = IsAscii(entry) ? ZIP_FL_ENC_RAW : ZIP_FL_ENC_UTF_8;
-        zip_source_t* source = platform::FileExists(local) ? zip_source_file(zip, local.c_str(), 0, -1) : nullptr;
+        if (!platform::FileExists(local)) Fail("Cannot pack " + path + ": no such file");
+        zip_source_t* source = zip_source_file(zip, local.c_str(), 0, -1);
         if (!source || zip_file_add(zip, name.c_str(), source, encoding | ZIP_FL_OVERWRITE) < 0) {
+            reason = zip_strerror(zip);
             if (source) zip_source_free(source);
-            zip_discard(zip);
-            Fail("Cannot pack " + path);
-        }
-    }
-    if (zip_close(zip) != 0) {
-        const std::string text = zip_strerror(zip);
-        zip_discard(zip);
-        Fail("Cannot write " + archive_ + ": " + text);
-    }
+            Fail("Cannot pack " + path + ": " + reason);
+        }
+    }
+    // A failed zip_close leaves the archive open, for the guard to discard;
+    // one that succeeds has freed it.
+    if (zip_close(zip) != 0) Fail("Cannot write " + archive_ + ": " + zip_strerror(zip));
+    guard.release();
 }
 
 std::string ExchangeFolder(std::string_view startFolder, std::string_view tempDir) {
